Several network rule tests can pass while the rule they cover is broken. The auxiliary port cases cannot tell whether Settle copies the connection type, because a new record already holds that type. Some ModeConfig and SelNetworkAdd combinations have no case, the 300-instrument check looks only at the size and the two ends of the list, and nothing settles a record twice or under a changed type. Make these tests fail when those rules break, and also cover totals around 255, out-of-range addresses wider than 16 bits, and Settle leaving TotalInstrNetwork alone. Program behaviour must not change.

The weakness that starts this is in SettleSearchAndAddresses. Each case builds a fresh Net, sets four members, calls Settle(c.type) and then expects InterfaceType() to equal c.type. InterfaceType is the one relevant member that the test does not set first. A new record starts with InterfaceType 0, and CCommConfig::AuxiliaryPort is also 0, so for the Aux cases the expected value is there before Settle runs.

Take the case {Aux, 1, 0, 7, 3, ...} and suppose that Settle forgets to copy the type for the auxiliary port. With the present lines InterfaceType() is 0 before the call, stays 0 after it, and the comparison with Aux passes. If the record holds -1 before the call, the same broken Settle leaves -1, the comparison with 0 fails, and the trace names the type, mode and sel of the case. With the correct Settle the value goes from -1 to 0 and the check passes.

I prefer one value that is no connection type at all to a rule that picks some other valid type per case. The value -1 differs from Aux, Single and Network alike, so every row in the table gets a meaningful check. It should not influence the outcome, because Settle, SearchesAddress and Addresses all receive the type as an argument. A named constant with a short comment explains it better than a bare -1 in the loop.

The table itself also has gaps. The auxiliary port has rows for mode 1 with sel 0 and for mode 0 with sel 1, but none for 0/0 or 1/1. The single instrument lacks mode 1 with sel 0, which is the interesting one: whole-network mode has to go while the searched address stays. The expected results follow from the rows beside them. Mode falls to 0 where no whole network is offered, and sel keeps its value on both types, so Single 1/0 settles to 0/0, searches the line and visits {7}.

The loop checks that NetworkAdd survives Settle but says nothing of TotalInstrNetwork. Settle is documented as adjusting ModeConfig and SelNetworkAdd and copying the type, so the total should come through untouched. On the auxiliary port and a single instrument a changed total would go unnoticed today, since Addresses does not use it there. One comparison with c.total beside the NetworkAdd check closes that.

A settled record should also be stable, because it already lies within what the type offers. Calling Settle a second time in the same loop and comparing mode, sel and addresses again costs little and covers all the rows. It would catch a Settle that toggles a value instead of bringing it into range.

The cases start from separate records, whereas a user can change the connection type with the same record in hand. I want one short sequence on a single record: Network, Single, Aux, Network, Single. With mode 1, sel 0, address 7 and total 3 it visits {1, 2, 3}, then {7}, then {255}, then {7} and {7}. The second Network step matters most. Mode is already 0 by then, so the whole network does not come back, and sel moves from 0 to 1 because a network offers no search. Each step is an ordinary table case applied to the result of the previous one, so the sequence assumes no new rule.

The whole-network test has a different problem. For a total of 300 it compares the size with 255, the first entry with 1 and the last with 255. A list that starts 1, 3, 3, 4 and otherwise runs correctly to 255 satisfies all three, although address 2 is never visited and address 3 is visited twice. Comparing each entry with its position plus one rejects that list at index 1, where 3 is found and 2 is expected. Together with the size check, this still guarantees the same first and last entries.

The totals there are also far from the upper limit. Between -4, 0 and 300 nothing shows what happens at 254, 255 or 256, which is where an off-by-one in the bound would sit. I would put the totals and their expected last address into one table, so that -4, 0 and 300 get the same full comparison as the new values. The size has to be an ASSERT, because indexing a list that is too short would be invalid. I keep 300 as the last row, so the checks after the loop still run with an oversized total.

Those later checks use the record without settling it, and they already show that a single instrument visits only its own address, 12, even in whole-network mode. The auxiliary port deserves the same check. Addresses is documented to answer 255 there without any condition on the mode, so the same unsettled record must give {255}. I do not want to add an expectation for SearchesAddress on unsettled records, because its comment does not settle what a leftover mode means there.

In AddressRange, IsValidAddress takes an int, while the addresses themselves are qint16. The present values, up to 256, would not notice if the parameter were narrowed to 16 bits. The values 65537 and 65791 would then become 1 and 255, both valid, so expecting false for them pins the wide parameter. The function compares the int with 1 and 255 directly, so both are refused today.

Everything stays within the tests, and no record class needs to change. The expectations rest on the documented rules and on results that neighbouring cases already establish. The one thing still to check is a normal run against the implementation of Settle and Addresses, mainly for the auxiliary port and single instrument combinations, where my expected values are inferred from the adjacent rows.

@@ -14,6 +14,9 @@
 constexpr qint16 Aux = CCommConfig::AuxiliaryPort;
 constexpr qint16 Single = CCommConfig::SingleInstrument;
 constexpr qint16 Network = CCommConfig::Network;
+// No connection type: held by InterfaceType before Settle, so that a missing copy shows
+// (a new record already holds Aux).
+constexpr qint16 Stale = -1;
 
 TEST(NetworkRules, ChoicesOfEachConnectionType) {
     const struct {
@@ -39,7 +42,11 @@
     const struct {
         int address;
         bool valid;
-    } cases[] = {{0, false}, {1, true}, {254, true}, {255, true}, {256, false}, {-1, false}};
+    } cases[] = {
+        {0, false}, {1, true}, {254, true}, {255, true}, {256, false}, {-1, false},
+        // 1 and 255 once cut to 16 bits: the whole int counts.
+        {65537, false}, {65791, false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(Net::IsValidAddress(c.address), c.valid) << c.address;
 }
@@ -58,9 +65,12 @@
         // The auxiliary port: one instrument at 255, whatever the record says.
         {Aux, 1, 0, 7, 3, 0, 0, false, {255}},
         {Aux, 0, 1, 7, 3, 0, 1, false, {255}},
+        {Aux, 0, 0, 7, 3, 0, 0, false, {255}},
+        {Aux, 1, 1, 7, 3, 0, 1, false, {255}},
         // A single instrument: its address searched or given, never the whole network.
         {Single, 0, 0, 7, 3, 0, 0, true, {7}},
         {Single, 0, 1, 7, 3, 0, 1, false, {7}},
+        {Single, 1, 0, 7, 3, 0, 0, true, {7}},
         {Single, 1, 1, 7, 3, 0, 1, false, {7}},
         // A network: a given address or every instrument 1..TotalInstrNetwork.
         {Network, 0, 0, 7, 3, 0, 1, false, {7}},
@@ -76,31 +86,68 @@
         n.setSelNetworkAdd(c.sel);
         n.setNetworkAdd(c.address);
         n.setTotalInstrNetwork(c.total);
+        n.setInterfaceType(Stale);
         n.Settle(c.type);
         EXPECT_EQ(n.ModeConfig(), c.settledMode);
         EXPECT_EQ(n.SelNetworkAdd(), c.settledSel);
         EXPECT_EQ(n.InterfaceType(), c.type);
         EXPECT_EQ(n.NetworkAdd(), c.address);
+        EXPECT_EQ(n.TotalInstrNetwork(), c.total);
         EXPECT_EQ(n.SearchesAddress(c.type), c.searches);
+        EXPECT_EQ(n.Addresses(c.type), c.addresses);
+        // Settling a settled record changes nothing.
+        n.Settle(c.type);
+        EXPECT_EQ(n.ModeConfig(), c.settledMode);
+        EXPECT_EQ(n.SelNetworkAdd(), c.settledSel);
         EXPECT_EQ(n.Addresses(c.type), c.addresses);
     }
 }
 
-TEST(NetworkRules, WholeNetworkIsBoundedToTheAddressRange) {
+TEST(NetworkRules, SettleFollowsAChangeOfConnectionType) {
+    const struct {
+        qint16 type;
+        qint16 mode, sel;
+        QList<qint16> addresses;
+    } steps[] = {
+        {Network, 1, 0, {1, 2, 3}},
+        {Single, 0, 0, {7}},
+        {Aux, 0, 0, {255}},
+        // The whole network does not come back, and a network offers no search.
+        {Network, 0, 1, {7}},
+        {Single, 0, 1, {7}},
+    };
     Net n;
     n.setModeConfig(1);
-    for (const qint16 total : {qint16(0), qint16(-4)}) {
-        n.setTotalInstrNetwork(total);
-        EXPECT_EQ(n.Addresses(Network), QList<qint16>{1}) << total;
+    n.setNetworkAdd(7);
+    n.setTotalInstrNetwork(3);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.type);
+        n.Settle(s.type);
+        EXPECT_EQ(n.InterfaceType(), s.type);
+        EXPECT_EQ(n.ModeConfig(), s.mode);
+        EXPECT_EQ(n.SelNetworkAdd(), s.sel);
+        EXPECT_EQ(n.Addresses(s.type), s.addresses);
     }
-    n.setTotalInstrNetwork(300);
-    const QList<qint16> all = n.Addresses(Network);
-    ASSERT_EQ(all.size(), 255);
-    EXPECT_EQ(all.first(), 1);
-    EXPECT_EQ(all.last(), 255);
-    // Unsettled whole-network mode on a single instrument still visits one address.
+}
+
+TEST(NetworkRules, WholeNetworkIsBoundedToTheAddressRange) {
+    const struct {
+        qint16 total, last;
+    } cases[] = {{-4, 1}, {0, 1}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    Net n;
+    n.setModeConfig(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        n.setTotalInstrNetwork(c.total);
+        const QList<qint16> all = n.Addresses(Network);
+        ASSERT_EQ(all.size(), c.last);
+        for (int i = 0; i < c.last; ++i)
+            ASSERT_EQ(all.at(i), i + 1);
+    }
+    // Unsettled whole-network mode on one instrument still visits one address.
     n.setNetworkAdd(12);
     EXPECT_EQ(n.Addresses(Single), QList<qint16>{12});
+    EXPECT_EQ(n.Addresses(Aux), QList<qint16>{255});
 }
 
 }  // namespace
